When the clip is a region of several rectangles, PixelSurface treats the largest rectangle it was given as the area where boxes can be written whole. Next to a column of child controls, the region's bands end at the top and bottom of each control. That rectangle is then only one strip, and a tall line or a text crossing a band edge is split although the space beside the controls is free. Boxes inside such a free area spanning several bands should be written in one go. The resulting pixels must stay exactly as they are now.

PixelSurface has two ways to write a box once it is cut to the bounding rectangle. If InMainPart says that main_ holds the box, the box is written whole. Otherwise ForEachPiece intersects it with every rectangle in parts_ down to its last row. The header's comment on InMainPart says that nearly every box lies in the clip's largest rectangle, so the design counts on the first way being the common one.

The constructor does not quite deliver that. It computes the area of each part and keeps the biggest, so main_ is always one of the rectangles the caller passed in. The header says that these rectangles come in bands from top to bottom, and the class exists partly for the window's surface without the child controls above it. A band has to end wherever the set of free columns changes, which is at the top and bottom of each control.

A small example shows the effect. Take a clip of columns 0 to 99 and rows 0 to 59, with one control in columns 0 to 19, rows 10 to 19, and another in the same columns, rows 30 to 39. The parts, written as left, top, right, bottom, are {0, 0, 99, 9}, {20, 10, 99, 19}, {0, 20, 99, 29}, {20, 30, 99, 39} and {0, 40, 99, 59}. Their areas are 1000, 800, 1000, 800 and 2000 pixels, so main_ becomes the last one, the 20 rows at the bottom.

Now consider a vertical line in column 50 from row 5 to row 55. Every one of its pixels is free, but it does not fit in {0, 40, 99, 59}, so it goes through ForEachPiece and is written as five pieces. A text whose ink covers rows 15 to 25 is split in two for the same reason. The pixels are right, but the fast way is missed for the very area where a plot beside the controls would probably be drawn.

The rectangle I want is {20, 0, 99, 59}, which has 4800 pixels and lies wholly in the free area. It is not one of the parts, nor a union of whole parts, because the wider bands stick out to its left. Joining only neighbours with equal left and right bounds would therefore not help here: the wide and narrow strips alternate, and no two adjacent ones match. The search has to be able to narrow the columns as it goes down.

So I start from each part and extend it downwards. A part that begins on the row right after the current rectangle and shares columns with it gives a taller rectangle over the shared columns, and the search continues from there. If several parts of the next band share columns, each is followed separately, and the largest result is kept. Every step adds only rows that one part covers in full over the remaining columns, so the result can never include a pixel outside the clip. Two parts that touch side by side are not joined, which costs at most some size, never correctness.

In the example, the first part grows to {20, 0, 99, 19}, then step by step to {20, 0, 99, 59}. The other starts need no search. A rectangle that starts at a part can be no wider than that part and can reach no lower than the clip's last row, which limits the second start to 4000 pixels and the rest to 4000, 2400 and 2000. None of these exceeds 4800. This bound keeps construction cheap in the usual layout. The worst case still grows faster than the number of parts, but a window with a handful of controls has few of them.

Setting main_ to that rectangle alone would already be enough for InMainPart. I prefer to cut parts_ anew as well, for two reasons. The header describes main_ as the largest of the parts, and that should stay true. Also, a box that does not fit main_, such as a background over the whole clip, would otherwise still be written strip by strip across the large area.

The new list holds the large rectangle once, plus what each part has left to its left and right. For the example that gives {20, 0, 99, 59}, {0, 0, 19, 9}, {0, 20, 19, 29} and {0, 40, 19, 59}. A fill of the whole clip takes four pieces instead of five. There is a small price: a box such as {10, 2, 30, 8} lies in a single part today and becomes two pieces, because it crosses the left edge of the large rectangle. I accept that, since such boxes should be much rarer than those beside the controls.

Two properties of the list must survive. ForEachPiece breaks at the first part whose top lies under the box, so the list has to remain sorted by top row. The large rectangle therefore goes in where its topmost part stood, and the remainders keep the order of the parts they come from. Its bottom may now lie far below the tops of later entries, but the break looks only at top, so that does no harm.

The second property is that the parts do not overlap, because Ink blends with the old pixel and would darken a pixel twice. The remainders lie strictly to the left or right of the large rectangle, so parts that are disjoint going in are disjoint coming out. This also explains why nothing has to be kept above or below it: with disjoint parts, any part it shares pixels with is one it was grown through, and it covers all of that part's rows.

The search and the cutting both work on whole rectangles, and the cutting needs the same intersection that ForEachPiece spells out in four local variables. I would rather have that intersection once, and let ForEachPiece hand a PixelRect to its callback. The callbacks in FillParts, Hatch and Ink change with it, and the one in Ink becomes simpler because InkBox already takes a PixelRect. The template's declaration does not fix the callback's parameter types, so the header stays as it is.

Clips without parts are unaffected: the loop does not run, main_ remains the clip, and parts_ stays empty. That is the case for the pixel canvas, which builds its surface from a width and a height only. Where one part is already the best choice, nothing moves either. With {0, 0, 49, 9} and {0, 10, 99, 59}, the first grows to 3000 pixels, the second has 5000, and the new list equals the old one. Of equal areas the earlier one still wins.

A test should compare pixels, since the pieces themselves are private. With the five-part clip above, I would fill, hatch and ink boxes that lie inside the free area, cross its left edge and cover everything, and check each pixel against the parts: inside them it has the expected value, outside them it is untouched. Ink across column 20 and across row 20 matters most, because an overlap or a gap in the new list would show there as a pixel blended twice or not at all. A second clip with controls on both sides would exercise the remainders on the right as well.

@@ -2,8 +2,9 @@
  * Writes boxes, cross hatches and text coverage straight into 32-bit pixels, limited to a clip of
  * one or several rectangles. A box is first cut to the clip's bounding rectangle; it is then
  * written whole if the clip is one rectangle or its largest part holds the box, and piece by piece
- * otherwise. The innermost routines check no bounds, so they rely on that cut. The surface does
- * not own the pixels, which have to outlive it.
+ * otherwise. The parts are cut anew at construction, so that the largest one can run on through
+ * several bands. The innermost routines check no bounds, so they rely on the cut to the clip. The
+ * surface does not own the pixels, which have to outlive it.
  */
 #include "plot/pixel_surface.h"
 
@@ -13,6 +14,20 @@
 namespace kvantolab {
 
 namespace {
+
+constexpr bool IsEmpty(const PixelRect& rect) {
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+constexpr std::int64_t AreaOf(const PixelRect& rect) {
+    return (std::int64_t{rect.right} - rect.left + 1) * (std::int64_t{rect.bottom} - rect.top + 1);
+}
+
+// The pixels that both rectangles hold; empty (IsEmpty) when there are none.
+constexpr PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // c * a / 255, rounded as QPainter's raster engine multiplies a colour channel by an alpha.
 constexpr std::uint32_t ChannelTimes(std::uint32_t c, std::uint32_t a) {
@@ -29,42 +44,90 @@
            (ChannelTimes((pixel >> 8) & 0xff, keep) << 8) | ChannelTimes(pixel & 0xff, keep);
 }
 
+// The largest rectangle that starts as `box` and runs on downwards through the parts from index
+// `next` on, giving up the columns that a part on its way does not have. Parts that touch side by
+// side are not joined.
+PixelRect LargestDownFrom(const PixelRect& box, const std::vector<PixelRect>& parts,
+                          std::size_t next) {
+    PixelRect largest = box;
+    for (; next < parts.size() && parts[next].top <= box.bottom + 1; ++next) {
+        const PixelRect& part = parts[next];
+        const PixelRect taller{std::max(box.left, part.left), box.top,
+                               std::min(box.right, part.right), part.bottom};
+        if (part.top <= box.bottom || IsEmpty(taller))
+            continue; // beside the box, or under it without a common column
+        const PixelRect grown = LargestDownFrom(taller, parts, next + 1);
+        if (AreaOf(grown) > AreaOf(largest))
+            largest = grown;
+    }
+    return largest;
+}
+
+// The same pixels as `parts`, with `largest` (from LargestDownFrom) as one rectangle and beside it
+// what the parts have left. The parts must not overlap; then `largest` holds all rows of each part
+// it reaches into, and nothing is left above or below it. The result does not overlap either, and
+// it is again sorted by the top row.
+std::vector<PixelRect> CutAround(const PixelRect& largest, const std::vector<PixelRect>& parts) {
+    std::vector<PixelRect> cut;
+    cut.reserve(2 * parts.size() + 1);
+    for (const PixelRect& part : parts) {
+        if (IsEmpty(Overlap(part, largest))) {
+            cut.push_back(part);
+            continue;
+        }
+        // Only the part that `largest` started from has its top row.
+        if (part.top == largest.top)
+            cut.push_back(largest);
+        if (part.left < largest.left)
+            cut.push_back({part.left, part.top, largest.left - 1, part.bottom});
+        if (part.right > largest.right)
+            cut.push_back({largest.right + 1, part.top, part.right, part.bottom});
+    }
+    return cut;
+}
+
 } // namespace
 
 PixelSurface::PixelSurface(std::uint32_t* bits, std::ptrdiff_t stride, PixelRect clip,
                            std::vector<PixelRect> parts)
     : bits_(bits), stride_(stride), clip_(clip), parts_(std::move(parts)), main_(clip) {
-    // Starting at -1 lets the first part win, and of equal areas the earlier one stays. Without
-    // parts, main_ remains the whole clip.
+    // Beside a column of controls the bands end at the top and bottom of each control, though the
+    // space next to them is one rectangle; so main_ is sought across the bands. Starting at -1
+    // lets the first rectangle win, and of equal areas the earlier one stays. Without parts, main_
+    // remains the whole clip.
     std::int64_t mainArea = -1;
-    for (const PixelRect& part : parts_) {
-        const std::int64_t area =
-            (std::int64_t{part.right} - part.left + 1) * (std::int64_t{part.bottom} - part.top + 1);
-        if (area > mainArea) {
-            mainArea = area;
-            main_ = part;
-        }
-    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const PixelRect& part = parts_[i];
+        // No rectangle from here is wider than the part or reaches below the clip.
+        if (AreaOf({part.left, part.top, part.right, clip_.bottom}) <= mainArea)
+            continue;
+        const PixelRect grown = LargestDownFrom(part, parts_, i + 1);
+        if (AreaOf(grown) > mainArea) {
+            mainArea = AreaOf(grown);
+            main_ = grown;
+        }
+    }
+    if (!parts_.empty())
+        parts_ = CutAround(main_, parts_);
 }
 
 template <typename FillPiece>
 void PixelSurface::ForEachPiece(int left, int top, int right, int bottom, FillPiece fill) const {
     for (const PixelRect& part : parts_) {
-        // Stopping here is right only because the parts are sorted by their top row.
+        // Stopping here is right only because the parts are sorted by their top row, an order
+        // that CutAround keeps. Their bottom rows are in no order.
         if (part.top > bottom)
-            break; // the bands below begin under the box
-        const int pieceLeft = std::max(left, part.left);
-        const int pieceTop = std::max(top, part.top);
-        const int pieceRight = std::min(right, part.right);
-        const int pieceBottom = std::min(bottom, part.bottom);
-        if (pieceLeft <= pieceRight && pieceTop <= pieceBottom)
-            fill(pieceLeft, pieceTop, pieceRight, pieceBottom);
+            break; // the parts that follow begin under the box too
+        const PixelRect piece = Overlap({left, top, right, bottom}, part);
+        if (!IsEmpty(piece))
+            fill(piece);
     }
 }
 
 void PixelSurface::FillParts(int left, int top, int right, int bottom, std::uint32_t pixel) const {
-    ForEachPiece(left, top, right, bottom,
-                 [this, pixel](int l, int t, int r, int b) { FillBox(l, t, r, b, pixel); });
+    ForEachPiece(left, top, right, bottom, [this, pixel](const PixelRect& piece) {
+        FillBox(piece.left, piece.top, piece.right, piece.bottom, pixel);
+    });
 }
 
 void PixelSurface::FillRows(int left, int top, int right, int bottom, std::uint32_t pixel) const {
@@ -93,8 +156,9 @@
         HatchBox(left, top, right, bottom, pixel);
         return;
     }
-    ForEachPiece(left, top, right, bottom,
-                 [this, pixel](int l, int t, int r, int b) { HatchBox(l, t, r, b, pixel); });
+    ForEachPiece(left, top, right, bottom, [this, pixel](const PixelRect& piece) {
+        HatchBox(piece.left, piece.top, piece.right, piece.bottom, pixel);
+    });
 }
 
 void PixelSurface::HatchBox(int left, int top, int right, int bottom, std::uint32_t pixel) const {
@@ -125,10 +189,9 @@
         return;
     }
     // Blending reads the old pixel, so the parts must not overlap: a pixel in two of them would be
-    // darkened twice.
-    ForEachPiece(left, top, right, bottom, [&](int l, int t, int r, int b) {
-        InkBox(x, y, ink, {l, t, r, b});
-    });
+    // darkened twice. CutAround makes no overlap where the caller's parts had none.
+    ForEachPiece(left, top, right, bottom,
+                 [&](const PixelRect& piece) { InkBox(x, y, ink, piece); });
 }
 
 // The box is already cut, but x and y are still the text's origin, which finds the matching
